The RecordList tests look at the name index too rarely. The random test compares only the size after each step and checks order, texts and lookups once at the end, so an index that goes wrong midway can right itself unseen, and a late failure says little about its cause. Please have the full comparison run repeatedly during the random steps, including across moves and a clear. Also cover changes made while records are still unindexed, put-backs at both ends, copying over a filled list, and lists that were moved from or cleared.

The random test keeps a plain vector named model beside the list and takes 3000 steps. After each step it asserts only that l.size() equals model.size(). Addresses, file names, texts, first_of_its_name, order values and lookups by name are compared after the loop, when all the steps are over.

That leaves a blind spot in exactly the part most likely to break. RecordList links the records of one name through prev_named, from the last one back, and rename and erase relink that chain. A wrong link made at step 700 can disappear when the affected records are erased later, and the size is right all the while. If the fault does survive to the end, the failure gives an index into the final list and no hint of the step that caused it.

The small cases have a related weakness. Each one checks a few chosen pointers and names, so a fault in first_of_its_name or in another name's chain passes unnoticed there. They also end early. The erase case stops with one record named "a" left, so it never takes a record out of the middle of three records that share a name, and it never looks up a name after erasing its last record.

I want one helper that states what a correct index is and that any case can call. check_index walks a const list, collects the records of each name in the order it meets them, and compares first_of_its_name, all_named and find_last with what it collected. It also asserts that the order values strictly increase and that last() is the final record of the walk. The walk does not use the index, so the index is compared with something independent of it.

The helper cannot discover one thing: a name that stays in the index after its last record has gone, because the walk never meets that name. The cases that empty a name therefore ask for it explicitly with contains. In the random test the comparison with model goes through pool_names, so it asks for every possible name whether or not a record carries it at that moment.

For the random test I put the comparison with model into a lambda, check, which runs every 50 steps and once more after the loop. Running it after every step would be the strictest choice, but each run walks the whole list and builds a map, and the list tends to grow because adds and loads together outweigh erases. Every 50 steps gives 60 runs inside the loop, and a failure is then narrowed to a window of 50 steps. SCOPED_TRACE names the step, and the test returns after the first failing check so that one fault does not flood the output.

Nothing that the final block asserts is lost by this. The addresses, file names and texts are still compared with model, and so are all_named and find_last for every pool name. The strict increase of the order values and the agreement of first_of_its_name move into check_index. The latter used a set called seen, filled from the model's names; since the list's names are asserted equal to the model's, deriving the same answer from the walk is just as strong.

Moves and clears also belong in the random run. Today the list is moved only after the loop, so nothing is added or erased in a moved list afterwards. I move the list out and back at steps 399, 799 and so on, and then carry on with the same records, free places and order values. At step 1500 I clear both the list and the model, and the check at that same step sees an empty list. The records in taken stay available, so later steps may put some back into the cleared list. None of this draws from the random generator.

Changes made while records are pending need a case of their own. In RecordList, add, insert_at, rename and erase call index_added before they do anything else, but the existing case calls index_added itself before its only add. If erase lost that call, the count of indexed slots would no longer match the slots, and a pending record could stay unfindable. The new case leaves a record pending before each of the four operations. The file's opening comment says that such records become findable only after index_added, so I complete it with the fact that these four run it first.

As a concrete example of that case, the list starts with a pending "a" and contains("a") is false. After add("b") both names are found. With another "a" pending, erasing b leaves "a", "a". With "c" pending, putting b back at its order value gives "a", "b", "a", "c". With a second "b" pending, renaming the first one to "c" gives "a", "c", "a", "c", "b", and every lookup agrees with that order.

The put-back case covers only a record from the middle: the second "a", with order value 2, returns between "b" and the third "a". The two ends are where a search for the right slot usually goes wrong, so I take out and return the first and the last record too, and expect each at its old index. I store the pointer from insert_at before I compare it with &l[i], because the order in which function arguments are evaluated is unspecified and indexing before the insertion would look at the wrong slot.

There is one more put-back worth pinning down. If the same copy goes into a fresh list at order value 2, the next add must get a greater value. insert_at raises the next order value to at least 3, so the added record gets 3. Were that step missing, the added record would get 0 while standing behind a record with 2, and list order and order values would contradict each other. The present lines never insert into a list that has not itself given out the order value, so they would not notice.

For copies, I assign over a list that already holds "b" and "a". Afterwards it must have the names of the source and no "b", and renaming its head to "c" must leave the source without a "c". For moves, I check that the records keep their order value and that the place freed by erasing b before the move is reused by the new list, since the pool of places travels with it. The list that was moved from must be empty and accept a new "a" without affecting the two in the other list. A cleared list must likewise forget its names and take a record again.

The large case also gets a call to check_index at its end, because its lookups are otherwise checked for one name only, "uj7999". The helper uses ASSERT inside its loops, so it stops at the first bad record there as well. The includes follow the code: map replaces set, and cstdint and utility are now named directly, because the test uses std::uint64_t, std::move and std::as_const. All expectations follow from how RecordList behaves now, so the program itself needs no change.

@@ -3,16 +3,19 @@
  * all_named give the latest or all records of a name. Each record carries an order value, which
  * insert_at uses to put an erased copy back where it stood. Records keep their address while
  * others are added or erased, and freed places are reused, the last freed first. Records from
- * add_unindexed become findable only after index_added. Copies are deep, and a moved list keeps
- * its records.
+ * add_unindexed become findable only after index_added, which add, insert_at, rename and erase
+ * run first. Copies are deep, and a moved list keeps its records. A list moved from or cleared is
+ * empty and takes records again.
  */
 #include "model/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -25,6 +28,29 @@
   std::vector<std::string> out;
   for (const droom& r : l) out.push_back(r.filename);
   return out;
+}
+
+// Compares the lookups of an indexed list with what a plain walk over its records gives. A name
+// that no record carries any more is not met on the walk, so callers ask for it themselves.
+void check_index(const RecordList<droom>& l) {
+  std::map<std::string, std::vector<const droom*>> walked;
+  const droom* before = nullptr;
+  for (const droom& r : l) {
+    std::vector<const droom*>& same_name = walked[r.filename.str()];
+    ASSERT_EQ(l.first_of_its_name(r), same_name.empty()) << r.filename.str();
+    if (before != nullptr) {
+      // Order values strictly increase along the list.
+      ASSERT_LT(l.order_of(*before), l.order_of(r)) << r.filename.str();
+    }
+    same_name.push_back(&r);
+    before = &r;
+  }
+  EXPECT_EQ(l.empty(), before == nullptr);
+  EXPECT_EQ(l.last(), before);
+  for (const auto& [name, records] : walked) {
+    ASSERT_EQ(l.all_named(name), records) << name;
+    ASSERT_EQ(l.find_last(name), records.back()) << name;
+  }
 }
 
 TEST(RecordList, KeepsCreationOrderAndFindsTheLastOfAName) {
@@ -61,6 +87,20 @@
   l.erase(a1);
   l.erase(a1);  // a pointer no longer in the list is ignored
   EXPECT_EQ(names(l), (std::vector<std::string>{"a"}));
+  check_index(l);
+  // Erasing from the middle of a name's records leaves the ones around it linked.
+  droom* a3 = l.add("a");
+  droom* a4 = l.add("a");
+  l.erase(a3);
+  EXPECT_EQ(l.all_named("a"), (std::vector<droom*>{b, a4}));
+  l.rename(*b, "a");  // its own name: b keeps its place before a4
+  EXPECT_EQ(l.all_named("a"), (std::vector<droom*>{b, a4}));
+  check_index(l);
+  // A name leaves the index with its last record.
+  l.erase(a4);
+  l.erase(b);
+  EXPECT_FALSE(l.contains("a"));
+  check_index(l);
 }
 
 TEST(RecordList, CopiesAreDeep) {
@@ -71,6 +111,17 @@
   c.find_last("a")->short_ = "y";
   EXPECT_EQ(l.find_last("a")->short_, "x");
   EXPECT_NE(c.find_last("a"), l.find_last("a"));
+  // Assigning over a list with records of its own replaces them, index included.
+  RecordList<droom> other;
+  other.add("b");
+  other.add("a");
+  other = l;
+  EXPECT_EQ(names(other), names(l));
+  EXPECT_FALSE(other.contains("b"));
+  other.rename(*other.head(), "c");
+  EXPECT_FALSE(l.contains("c"));
+  check_index(other);
+  check_index(l);
 }
 
 TEST(RecordList, RecordsLoadedUnindexedAreFoundOnceIndexed) {
@@ -85,6 +136,30 @@
   EXPECT_EQ(l.find_last("b"), b);
   // A record added after the batch gets a greater order than every record in it.
   EXPECT_LT(l.order_of(l[3]), l.order_of(*b));
+  check_index(l);
+}
+
+// add, erase, insert_at and rename each index the pending records before their own change.
+TEST(RecordList, ChangesIndexTheRecordsStillPending) {
+  RecordList<droom> l;
+  l.add_unindexed()->filename = "a";
+  EXPECT_FALSE(l.contains("a"));
+  droom* b = l.add("b");
+  check_index(l);
+  std::uint64_t order = l.order_of(*b);
+  droom kept = *b;
+  l.add_unindexed()->filename = "a";
+  l.erase(b);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a", "a"}));
+  check_index(l);
+  l.add_unindexed()->filename = "c";
+  b = l.insert_at(kept, order);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a", "b", "a", "c"}));
+  check_index(l);
+  l.add_unindexed()->filename = "b";
+  l.rename(*b, "c");
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a", "c", "a", "c", "b"}));
+  check_index(l);
 }
 
 // A record taken out and put back at its old place, as undo does, stands where it stood,
@@ -111,11 +186,54 @@
   EXPECT_EQ(shorts, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(l.order_of(*back), order);
   EXPECT_EQ(l.find_last("a")->short_, "3");
-}
-
-// Random adds, loads, erases, renames and put-backs against a plain vector: order, lookups and
-// positions stay true, records that stay keep their address and texts (erased places are
-// reused), and under the sanitizers nothing leaks or is read after it is gone.
+  check_index(l);
+  // The first and the last record also come back to where they stood.
+  for (std::size_t i : {std::size_t{0}, l.size() - 1}) {
+    std::uint64_t end_order = l.order_of(l[i]);
+    droom end = l[i];
+    l.erase(&l[i]);
+    droom* put = l.insert_at(end, end_order);
+    EXPECT_EQ(&l[i], put);
+    check_index(l);
+  }
+  // In a list that never gave out the order value itself, later records still go behind it.
+  RecordList<droom> fresh;
+  droom* first = fresh.insert_at(kept, order);
+  droom* next = fresh.add("a");
+  EXPECT_EQ(fresh.all_named("a"), (std::vector<droom*>{first, next}));
+  check_index(fresh);
+}
+
+// A list that was moved from or cleared is empty, forgets its names and takes records again.
+TEST(RecordList, MovedFromAndClearedListsStartOverEmpty) {
+  RecordList<droom> l;
+  l.add("a");
+  droom* b = l.add("b");
+  droom* a2 = l.add("a");
+  l.erase(b);
+  std::uint64_t order = l.order_of(*a2);
+  RecordList<droom> moved = std::move(l);
+  EXPECT_EQ(moved.find_last("a"), a2);
+  EXPECT_EQ(moved.order_of(*a2), order);
+  EXPECT_EQ(moved.add("c"), b) << "the place freed before the move goes along";
+  check_index(moved);
+  EXPECT_FALSE(l.contains("a"));
+  check_index(l);
+  droom* again = l.add("a");
+  EXPECT_EQ(l.all_named("a"), (std::vector<droom*>{again}));
+  EXPECT_EQ(moved.all_named("a").size(), 2u);
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(moved.contains("a"));
+  moved.add("b");
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"b"}));
+  check_index(moved);
+}
+
+// Random adds, loads, erases, renames and put-backs, with a move or a clear of the whole list now
+// and then, against a plain vector: order, lookups and positions stay true, records that stay
+// keep their address and texts (erased places are reused), and under the sanitizers nothing leaks
+// or is read after it is gone.
 TEST(RecordList, StaysTrueThroughMixedChanges) {
   struct Expected {
     std::string name;
@@ -130,6 +248,25 @@
   std::vector<std::pair<droom, std::uint64_t>> taken;
   const std::vector<std::string> pool_names = {"", "a", "b", "a much longer file name here"};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Compares the whole list with the model, and its lookups for every name of the pool.
+  auto check = [&] {
+    check_index(l);
+    ASSERT_EQ(l.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(&l[i], model[i].at) << i;
+      ASSERT_EQ(l[i].filename, model[i].name) << i;
+      ASSERT_EQ(l[i].short_, model[i].text) << i;
+    }
+    for (const std::string& name : pool_names) {
+      std::vector<const droom*> want;
+      for (const Expected& e : model)
+        if (e.name == name) want.push_back(e.at);
+      // std::as_const selects the const all_named, which yields const pointers to compare with
+      // want.
+      EXPECT_EQ(std::as_const(l).all_named(name), want) << name;
+      EXPECT_EQ(l.find_last(name), want.empty() ? nullptr : want.back()) << name;
+    }
+  };
   for (int step = 0; step < 3000; ++step) {
     std::string name = pool_names[pick(pool_names.size())];
     std::string text = "record text number " + std::to_string(step) + " long enough for a block";
@@ -185,30 +322,28 @@
         }
         break;
     }
+    // The list moves away and back, and the steps go on with the same records and free places.
+    if (step % 400 == 399) {
+      RecordList<droom> elsewhere = std::move(l);
+      EXPECT_TRUE(l.empty());
+      l = std::move(elsewhere);
+    }
+    // Halfway everything goes; the records in taken may still be put back later.
+    if (step == 1500) {
+      l.clear();
+      model.clear();
+    }
     ASSERT_EQ(l.size(), model.size());
-  }
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(&l[i], model[i].at);
-    ASSERT_EQ(l[i].filename, model[i].name);
-    ASSERT_EQ(l[i].short_, model[i].text);
-    // seen.insert is true only for the first record of a name, and first_of_its_name must agree at
-    // each index.
-    ASSERT_EQ(l.first_of_its_name(l[i]), seen.insert(model[i].name).second) << i;
-    if (i > 0) {
-      // Order values strictly increase along the list.
-      ASSERT_LT(l.order_of(l[i - 1]), l.order_of(l[i]));
-    }
-  }
-  for (const std::string& name : pool_names) {
-    std::vector<const droom*> want;
-    for (const Expected& e : model)
-      if (e.name == name) want.push_back(e.at);
-    // std::as_const selects the const all_named, which yields const pointers to compare with want.
-    EXPECT_EQ(std::as_const(l).all_named(name), want) << name;
-    EXPECT_EQ(l.find_last(name), want.empty() ? nullptr : want.back()) << name;
-  }
+    if (step % 50 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      check();
+      if (HasFailure()) return;
+    }
+  }
+  check();
   RecordList<droom> copy = l;
+  EXPECT_EQ(names(copy), names(l));
+  check_index(copy);
   RecordList<droom> moved = std::move(l);
   EXPECT_EQ(moved.size(), model.size());
   // A moved list keeps the same record addresses.
@@ -248,6 +383,7 @@
   // Index 9 was the last place freed by the downward loop.
   EXPECT_EQ(reused.front(), at[9]) << "the last place given back is handed out first";
   EXPECT_EQ(l.find_last("uj7999"), reused.back());
+  check_index(l);
 }
 
 }  // namespace
